The step rule `refine_pair_step` in `ctf/ctf_refine.h` is only tested through whole refinements on synthetic spectra. These can still converge when a branch of the rule is wrong, and they do not say which branch failed.

We want tests that run single steps on a simple known score. They should check:
- the resulting pair and both scores
- which values are scored, and in what order
- ties and NaN scores
- the further step
- the fresh score of the current value
- the single random draw behind the jitter

The library and the existing checks stay as they are.

The opening comment of this test file lists recovery of known CTFs, seeding and draw order, the cycle limit, and the log and console texts. The rule that moves one parameter pair is missing from that list. It is the template `refine_pair_step` in `ctf/ctf_refine.h`, and it is complete in the header, so a test can call it without a device or a spectrum.

The closest existing check is `FlatSpectrumKeepsStart`. Its comment says that equal scores never accept a step, so every pair shrinks onto its current value and the start model comes back. That is a statement about a single step, but it is only tested after a whole refinement has finished. A wrong midpoint or a missed swap could be corrected by later cycles and leave the final model inside its tolerance.

The rule is small but has several outcomes. It extrapolates to `2x - xp` plus jitter and takes that value only if its score is strictly greater than `Sc`. With `try_further` set, it then also scores `3x - 2xp`. Otherwise it moves the previous value to a midpoint, scores it, and swaps the pair if the midpoint is strictly better. I want each outcome pinned by exact numbers.

I considered adding more synthetic spectra, since the file already has helpers for that. It would not help much here. A spectrum fit gives a defocus within a percent or an angle within two degrees, and it cannot show which values were scored along the way. A plain function as the score gives exact answers, and a failure then points directly at one branch.

For the score I use a parabola, `hill`, with its top of 0 at 10. With a tolerance of 0 the jitter vanishes, and all the inputs I choose are small integers, halves or quarters. Every intermediate value is therefore exact in single precision, and `EXPECT_EQ` is the right comparison. The helper `pair_step` wraps the score function and records each value it is asked for, so the order and number of evaluations can be checked too.

A first example is the pair (4, 3) with current score -36. The extrapolated value is 5 and scores -25, so the step is taken. Without the further step the result is x 5, xp 4, scores -25 and -36, after scoring 3 and then 5. With the further step, 6 is scored as well at -16, and x becomes 6. Today neither result is checked directly; with the new test both are. The pair (16, 17) does the same walking downwards and ends at 14.

The further step needs two more cases, because it must also be strictly better. From (9, 8) the extrapolated value 10 is already the top and 11 is worse, so x stays at 10. From (8.5, 7.5) the values 9.5 and 10.5 both score -0.25, and the nearer one has to win. If the comparison became greater-or-equal, only this second case would notice.

A refused step has two midpoints to choose from. From (10, 8) the extrapolated value 12 and the previous value 8 tie at -4, so the midpoint is taken towards the previous value and xp becomes 9. From (9.5, 7.5) the extrapolated value 11.5 scores better than 7.5, so the midpoint lies on that side, at 10.5. That midpoint ties with the current value at -0.25, so the pair must not be swapped.

The second example worth working through is (9.5, 8.5). The extrapolated value 10.5 scores -0.25, exactly the current score, so the step is refused although nothing got worse. The midpoint between 9.5 and 10.5 is 10 with score 0, which beats -0.25, so the pair is swapped: x is 10 and xp is 9.5. The present checks say nothing about this sequence. The new one fixes the pair, both scores and the evaluation order 8.5, 10.5, 10. The pair (11, 9) covers the swap on the other side.

I run these refused cases with `try_further` both off and on. The header only looks further inside the accepted branch, so a refused step should score the same three values either way. The recorded list makes that visible, where the final pair alone might not.

For the flat case I repeat ten steps from (12, 8) with a constant score, once at 0.5 and once at NaN. All comparisons with NaN are false, so both behave alike: x stays at 12, and the distance to xp halves from 4 each time. After ten steps the gap is 4/1024, which is still exact in a float next to 12. The NaN level matters because `FlatSpectrumKeepsStart` is itself a run without a usable score. This gives its comment a direct check, step by step. I use a nonzero tolerance here on purpose, since jitter must not disturb the result either.

The `rescore` flag needs a current score that is deliberately wrong. With 100 passed in for the pair (4, 3), the step to 5 is refused unless the score is formed afresh. With `rescore` set, the values scored are 4, 3 and 5, and the step is taken. In the opposite direction, a stale -50 at the top makes the rule accept 11 and leave the better value, while rescoring keeps x at 10. Checking both directions shows that the flag decides the outcome and is more than an extra evaluation.

The jitter test seeds the generator, reads the next two draws with `rand()`, and seeds it again before the step. The second value scored must be the extrapolation plus the first draw times the tolerance divided by k. The next call of `refine_draw_uniform` must then return the second draw. That pins one draw per step, which matters because reproducibility for a given seed depends on how many draws each step takes. I cover one taken and one refused step, so neither branch can consume an extra draw unnoticed. I use `EXPECT_FLOAT_EQ` for the jittered value, because it is the only one that is not exact by construction.

Calling `srand` in a test changes process-wide state. The header states that the refiner re-seeds from the clock on each call, so the refinement tests should not depend on what these tests leave behind. The steps with zero tolerance still consume a draw, but its value is multiplied by 0, so they need no seed at all.

I put each group beside the refinement test it relates to: the jitter after the draw-order test, the refused and equal cases ahead of the flat spectrum, and the others between their neighbours. The opening comment gains the pair step in its list. No existing expectation changes, and the new tests use only the public header, the standard library and the test framework already in use, so no include has to be added.

@@ -1,5 +1,6 @@
 // Stochastic 2D refinement: recovery of known CTFs from synthetic spectra,
-// seeding and draw order, cycle limit, log and console texts.
+// seeding and draw order, the step of one parameter pair, cycle limit, log and
+// console texts.
 #include "ctf/ctf_refine.h"
 
 #include "common/numerics.h"
@@ -86,6 +87,38 @@
     EXPECT_GT(r.CCC, 0.08f);
     EXPECT_LE(r.CCC, 1.0f);
 }
+
+// A parameter pair after one step, with the values scored on the way in order.
+struct PairStep {
+    float x, xp, Sc, Sp;
+    std::vector<float> asked;
+};
+
+// One step from (x, xp) with current score Sc; tol 0 leaves the jitter out.
+template <class F>
+PairStep pair_step(float x, float xp, float Sc, bool rescore, bool try_further, const F& score, float tol = 0,
+                   double k = 1)
+{
+    PairStep p{x, xp, Sc, 0, {}};
+    refine_pair_step(p.x, p.xp, p.Sc, p.Sp, tol, k, rescore, try_further, [&](float v) {
+        p.asked.push_back(v);
+        return score(v);
+    });
+    return p;
+}
+
+void expect_pair(const PairStep& p, float x, float xp, float Sc, float Sp, const std::vector<float>& asked)
+{
+    SCOPED_TRACE(testing::Message() << "expected pair " << x << " " << xp);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.xp, xp);
+    EXPECT_EQ(p.Sc, Sc);
+    EXPECT_EQ(p.Sp, Sp);
+    EXPECT_EQ(p.asked, asked);
+}
+
+// A score with its top, 0, at 10; exact for the halves used below.
+float hill(float v) { return -(v - 10) * (v - 10); }
 
 } // namespace
 
@@ -163,6 +196,25 @@
     GTEST_SKIP() << "every attempt crossed a second boundary";
 }
 
+// A pair step takes one draw r, whether it is taken (from 4) or refused (from
+// 10), and moves the extrapolated value by r tol / k.
+TEST(CtfRefine, PairStepJitter)
+{
+    for (unsigned seed : {1u, 7u, 2026u}) {
+        srand(seed);
+        const double r1 = rand() / 2147483648.0;
+        const double r2 = rand() / 2147483648.0;
+        for (float x : {4.0f, 10.0f}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " x " << x);
+            srand(seed);
+            const PairStep p = pair_step(x, x - 1, hill(x), false, true, hill, 0.5f, 4);
+            ASSERT_EQ(p.asked.size(), 3u);
+            EXPECT_FLOAT_EQ(p.asked[1], (float)(x + 1 + r1 * 0.5 / 4));
+            EXPECT_EQ(refine_draw_uniform(), r2);
+        }
+    }
+}
+
 // Two calls within the same second draw the same jitter: equal results.
 TEST(CtfRefine, SameSecondRepeats)
 {
@@ -180,6 +232,19 @@
         return;
     }
     GTEST_SKIP() << "every attempt crossed a second boundary";
+}
+
+// A strictly better step is taken and the current value becomes the previous
+// one; the further step needs its switch and a strictly better score again.
+TEST(CtfRefine, PairStepTaken)
+{
+    expect_pair(pair_step(4, 3, hill(4), false, false, hill), 5, 4, -25, -36, {3, 5});
+    expect_pair(pair_step(4, 3, hill(4), false, true, hill), 6, 4, -16, -36, {3, 5, 6});
+    expect_pair(pair_step(16, 17, hill(16), false, true, hill), 14, 16, -16, -36, {17, 15, 14});
+    // The further step is worse, then equal.
+    expect_pair(pair_step(9, 8, hill(9), false, true, hill), 10, 9, 0, -1, {8, 10, 11});
+    expect_pair(pair_step(8.5f, 7.5f, hill(8.5f), false, true, hill), 9.5f, 8.5f, -0.25f, -2.25f,
+                {7.5f, 9.5f, 10.5f});
 }
 
 // Log layout: banner, header, cycle lines, rows in their formats, last-cycle
@@ -278,6 +343,35 @@
     EXPECT_GT(r.A, 90.0f);  // started near 205, never folded into [-90, 90)
 }
 
+// A refused step pulls the previous value to the midpoint on the better side
+// and swaps the pair only when that midpoint is strictly better.
+TEST(CtfRefine, PairStepRefused)
+{
+    for (bool further : {false, true}) {
+        expect_pair(pair_step(10, 8, hill(10), false, further, hill), 10, 9, 0, -1, {8, 12, 9});
+        expect_pair(pair_step(9.5f, 7.5f, hill(9.5f), false, further, hill), 9.5f, 10.5f, -0.25f, -0.25f,
+                    {7.5f, 11.5f, 10.5f});
+        expect_pair(pair_step(11, 9, hill(11), false, further, hill), 10, 11, 0, -1, {9, 13, 10});
+        expect_pair(pair_step(9.5f, 8.5f, hill(9.5f), false, further, hill), 10, 9.5f, 0, -0.25f,
+                    {8.5f, 10.5f, 10});
+    }
+}
+
+// With equal or NaN scores the current value stays and the gap halves.
+TEST(CtfRefine, PairStepEqualScores)
+{
+    for (float level : {0.5f, NAN}) {
+        PairStep p{12, 8, level, level, {}};
+        float gap = 4;
+        for (int i = 0; i < 10; i++) {
+            p = pair_step(p.x, p.xp, p.Sc, i % 2 == 0, true, [level](float) { return level; }, 5, 3);
+            gap /= 2;
+            EXPECT_EQ(p.x, 12.0f);
+            EXPECT_EQ(p.xp, 12 - gap);
+        }
+    }
+}
+
 // Equal scores never accept a step: on a spectrum that is zero in the band
 // every pair shrinks onto its current value, so the start model comes back.
 TEST(CtfRefine, FlatSpectrumKeepsStart)
@@ -291,6 +385,15 @@
     EXPECT_FLOAT_EQ(r.A, 25.0f);  // A0 + angle_err / 2
     EXPECT_TRUE(std::isnan(r.CCC));
     EXPECT_NE(r.log.find("LAST CYCLE"), std::string::npos);
+}
+
+// A stale current score decides the step unless it is formed afresh first.
+TEST(CtfRefine, PairStepRescore)
+{
+    expect_pair(pair_step(4, 3, 100, false, false, hill), 4, 4.5f, 100, -30.25f, {3, 5, 4.5f});
+    expect_pair(pair_step(4, 3, 100, true, false, hill), 5, 4, -25, -36, {4, 3, 5});
+    expect_pair(pair_step(10, 9, -50, false, false, hill), 11, 10, -1, -50, {9, 11});
+    expect_pair(pair_step(10, 9, -50, true, false, hill), 10, 9.5f, 0, -0.25f, {10, 9, 11, 9.5f});
 }
 
 // The record form refines from a CTF_INFO and writes its result into another.
